The multi-line text pane's horizontal and vertical alignment lists should stay true to the area's alignment in whatever language is shown. Today a language change puts the horizontal list back on its first entry, so a right-aligned text appears left-aligned until the area is loaded again. Both lists also recognise their entries by wording. If a language file gives two alignments the same or similar words, the pane can show or store the wrong one. A language change should keep the alignment shown, and loading and picking should work whatever the words are. The stored values and the codes sent must stay as they are.

The two alignment lists hold nothing but words, and that is the root of both problems. `HorzAlign` is a number from 0 to 2 and `VertAlign` is a number from 1 to 3, yet the pane turns the number into a text to show it and turns the text back into a number when the user picks. The result is right only while the three words of a list are distinct and none of them is the beginning of an earlier one.

The language change is the more visible fault. `ApplyKindTexts` clears `horizontal_`, adds the texts of slots 211 to 213 and then selects the text of slot 211, whatever was selected before. The comment there says so openly and relies on the next load to repair it. The vertical list a few lines further down already behaves better, because it remembers its index and restores it after the refill.

Take an area with `HorzAlign` 2 that is loaded in the pane, so the list shows its third entry. After a language change the present lines show the first entry, the words for left, while the working copy still holds 2. The user reads a wrong alignment, and nothing in the pane hints that the area is in fact aligned right. With the new lines the refill first reads the value 2 from the selected entry, fills the list with the new words, finds the entry that carries 2 and selects it again.

The wording problem shows up in loading. `LoadKind` passes the slot's text to `pane::ShowInList`, which selects the first item whose text begins with the given one, without regard to case. Suppose a language file names slot 212 "Right-centre" and slot 213 "Right". An area with `HorzAlign` 2 then makes the pane look for "Right", and the entry at index 1 matches first, so the list shows the centred alignment for a right-aligned text.

Picking has the same weakness, and the two handlers do not even fail in the same direction. `OnHorizontal` runs through all three slots without stopping, so the last equal text wins. If slots 212 and 213 both read "Centre", picking the second entry sets `HorzAlign` to 1 and then to 2, and 2 is what goes out. `OnVertical` uses `indexOf`, so there the first equal text wins, and picking the third of two equal names stores 2 instead of 3.

The cure is to let each entry carry its stored value. `QComboBox` has item data for exactly this purpose, so I keep the number beside the words when the list is filled. Showing an alignment becomes `findData` on the number, and taking a choice becomes `currentData`. The words are then only for the user to read, and a translation can no longer influence what is stored.

I considered using the plain index instead, since the entries are in the order of the values. That would work for `HorzAlign`, but `VertAlign` counts from 1, so the offset would have to be repeated in the load and in the handler, as it is today with `- 1` and `+ 1`. It would also treat an extra entry as an alignment merely because of its position. With item data the value is written once, next to the words it belongs to, and an entry without data is recognised as having no value.

Tightening `pane::ShowInList` to an exact comparison is not a good alternative either. It is a helper that every text pane shares, so a change there would reach lists that have nothing to do with alignment. It would not help with two identical words anyway, because a text comparison cannot tell them apart.

For the refill I keep what the list shows and do not read the working copy. The two agree in ordinary use. They can differ when an area holds a value outside the known range, because a load then leaves the list as it was. Keeping the shown entry is what the vertical list does today, so both lists now follow that one rule, and `ApplyKindTexts` needs no knowledge of the area. The value has to be read before `clear()`, since clearing drops the selection along with the entries.

The first fill needs some care. While the pane is being built the lists are empty, so `currentData` gives an invalid `QVariant`. I do not pass that to `findData`; the lookup reports that nothing was found, and the fill selects index 0. Both lists therefore start on their first entry, as they do now.

Unknown values keep their present treatment. The range checks in `LoadKind` go away, because a `HorzAlign` of 5 or a `VertAlign` of 0 simply has no entry that carries it, and the list then keeps its selection. In the handlers, an entry without a value leaves the field as it was, and codes 3242 and 3256 are still sent in that case. The numbers written to the working copy are the same 0 to 2 and 1 to 3, so whatever receives the copy gets what it gets today for distinct words.

The refill changes the current index several times, but the pane connects its handlers to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. So keeping the selection through a language change sends no code and writes nothing into the working copy. The vertical words still come from `ShownResourceText` with slots 215 to 217, so the texts themselves do not change, and the label with id 1245 still gets slot 758.

A test should pin down the language change first: load an area with `HorzAlign` 2 and `VertAlign` 3, change the language, and expect both lists at index 2 with no message sent. Then it should give slots 212 and 213 the same text, refill, and check that loading `HorzAlign` 2 selects index 2 and that picking index 1 stores 1 and sends 3242. The matching vertical case picks index 2 with equal words in slots 216 and 217 and expects `VertAlign` 3. Out-of-range loads that leave the selection alone are worth one check for each list.

One thing remains to be checked. An existing test may expect the horizontal list on its first entry after a language change, since the present comment describes that as the behaviour. I think this is unlikely to matter, because a load that follows would hide the difference, but such an expectation would contradict what is wanted here. The pane's class declaration needs nothing new, because the helpers are local to this source file and take the list as a parameter.

@@ -9,10 +9,13 @@
 #include "content/text/ui/movingpro.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "content/text/ui/paneeffectblock.h"
 #include "shell/ui/widgets/resourcetext.h"
@@ -22,12 +25,57 @@
 
 namespace {
 
+// One entry of an alignment list: the value an area stores for it and its words in the
+// language shown. The list keeps the value as the entry's data, so nothing is read back
+// from the words: a language file may give two entries the same ones.
+struct AlignmentEntry {
+    std::int32_t value;
+    QString words;
+};
+
+// The horizontal alignments, stored as 0, 1 and 2.
+std::vector<AlignmentEntry> HorizontalAlignments()
+{
+    return {{0, UiTexts().Text(211)}, {1, UiTexts().Text(212)}, {2, UiTexts().Text(213)}};
+}
+
 // The vertical alignments, stored as 1, 2 and 3: the resource's texts, in the
 // language shown where the table's slots of the same words have it.
-QStringList VerticalNames()
-{
-    return {ShownResourceText(QStringLiteral("顶部"), 215), ShownResourceText(QStringLiteral("垂直居中"), 216),
-            ShownResourceText(QStringLiteral("底部"), 217)};
+std::vector<AlignmentEntry> VerticalAlignments()
+{
+    return {{1, ShownResourceText(QStringLiteral("顶部"), 215)},
+            {2, ShownResourceText(QStringLiteral("垂直居中"), 216)},
+            {3, ShownResourceText(QStringLiteral("底部"), 217)}};
+}
+
+// Selects the entry of a stored value. With no such entry the list keeps its selection
+// and the result is false.
+bool ShowAlignment(QComboBox& list, const QVariant& value)
+{
+    const int index = value.isValid() ? list.findData(value) : -1;
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Fills a list anew. The alignment it shows stays selected, in the new words; a list that
+// shows none yet gets its first entry.
+void FillAlignments(QComboBox& list, const std::vector<AlignmentEntry>& entries)
+{
+    const QVariant shown = list.currentData();
+    list.clear();
+    for (const AlignmentEntry& entry : entries)
+        list.addItem(entry.words, entry.value);
+    if (!ShowAlignment(list, shown))
+        list.setCurrentIndex(0);
+}
+
+// The stored value of the entry chosen, or `kept` where the entry carries none.
+std::int32_t ChosenAlignment(const QComboBox& list, std::int32_t kept)
+{
+    const QVariant value = list.currentData();
+    return value.isValid() ? value.toInt() : kept;
 }
 
 // In this pane the character height code comes before the width code, the reverse of the caption
@@ -121,18 +169,10 @@
 
 void CMovingPro::ApplyKindTexts()
 {
-    // At every language change the horizontal list is refilled and set back to its first entry,
-    // whatever it showed before. The next Load shows the area's own alignment again.
-    horizontal_->clear();
-    for (int slot : {211, 212, 213})
-        horizontal_->addItem(UiTexts().Text(slot));
-    pane::ShowInList(*horizontal_, UiTexts().Text(211));
+    // At a language change both lists keep the alignment they show, in the new words.
+    FillAlignments(*horizontal_, HorizontalAlignments());
     ApplyResourceText(Control(1245), 758);
-    // The alignment shown stays, in the new words.
-    const int vertical = std::max(0, vertical_->currentIndex());
-    vertical_->clear();
-    vertical_->addItems(VerticalNames());
-    vertical_->setCurrentIndex(vertical);
+    FillAlignments(*vertical_, VerticalAlignments());
     if (effects_)
         effects_->ApplyTexts();
 }
@@ -142,14 +182,10 @@
     const auto& text = static_cast<const CMovingCrol&>(area);
     spacing_->setText(QString::number(text.CharSpacing));
     lineSpacing_->setText(QString::number(text.LineSpacing));
-    // HorzAlign 0 to 2 maps to slots 211 to 213, so 1 shows slot 212's text. Values outside that
-    // range leave the list as it was.
-    if (text.HorzAlign >= 0 && text.HorzAlign <= 2)
-        pane::ShowInList(*horizontal_, UiTexts().Text(211 + text.HorzAlign));
-    // VertAlign counts from 1, so 3 shows the third name ("bottom" position in VerticalNames).
-    // Values outside 1 to 3 leave the list as it was.
-    if (text.VertAlign >= 1 && text.VertAlign <= 3)
-        pane::ShowInList(*vertical_, VerticalNames()[text.VertAlign - 1]);
+    // The entries carry the stored values: HorzAlign 0 to 2, VertAlign 1 to 3. Any other value
+    // leaves its list as it was.
+    ShowAlignment(*horizontal_, text.HorzAlign);
+    ShowAlignment(*vertical_, text.VertAlign);
     effects_->Load(text);
 }
 
@@ -168,22 +204,16 @@
 
 void CMovingPro::OnHorizontal()
 {
-    const QString text = horizontal_->currentText();
-    // The index whose text equals the chosen one becomes HorzAlign. When nothing matches, the old
-    // value stays, but the code is still sent.
-    for (int i = 0; i < 3; ++i)
-        if (text == UiTexts().Text(211 + i))
-            WorkingCopy().HorzAlign = i;
+    // The chosen entry's value becomes HorzAlign. An entry without one keeps the old value, but
+    // the code is still sent.
+    WorkingCopy().HorzAlign = ChosenAlignment(*horizontal_, WorkingCopy().HorzAlign);
     Send(3242);
 }
 
 void CMovingPro::OnVertical()
 {
-    // The second name, at index 1, stores VertAlign 2. A text not in the list keeps the old
-    // alignment, and the code still goes out.
-    const int index = VerticalNames().indexOf(vertical_->currentText());
-    if (index >= 0)
-        WorkingCopy().VertAlign = index + 1;
+    // The same for VertAlign: the second entry, at index 1, carries 2.
+    WorkingCopy().VertAlign = ChosenAlignment(*vertical_, WorkingCopy().VertAlign);
     Send(3256);
 }
 
